The history window's grid shows who changed what, but a line cannot be used to narrow the list. Someone who spots a suspicious change must find its worker, table or database user again in the filter boxes, and a window opened for a period offers no way to follow one production record.

Right-clicking a line should offer to list only its record, worker, table or user. The choice should appear in the filters, and the change should stay selected. If a listing fails partway, printing should keep following the lines still in the grid.

The grid is a dead end for the person reading it. The lines around the grid's setup give it a model, whole-row selection and no editing, and nothing there reacts to a particular line. The filters above it are connected to `relist`, so every narrowing begins in a box or in the check box, even when the value wanted is already on the line in front of the user.

The record is the worst case. `showRecord` assigns `recordId_`, words the check box as "Только запись №%1", ticks it and makes it visible. As far as I know, the callers in the forms code use `showPeriod` for a period and `showRecord` for a known record, so a reader who meets record 512 while reading a period has to leave the window and open the history again for that record.

I want a context menu on the line, because the window already has a control for every restriction the menu can offer. The menu therefore needs no filter state of its own. It moves `WorkerBox`, `TableBox` or `UserBox` to an item, or it ticks `RecordOnly`, and the filters keep telling the truth about what was asked for. A double click would be quicker, but it can carry just one meaning, while a line suggests up to four.

The boxes need little code. Each one is connected to `relist` through `currentIndexChanged`, so `setCurrentIndex` from the menu starts the listing in the same way as a choice made by hand. For `TableBox` and `UserBox` I look up the item with `findData`, using the table and user of the change. An index of 0 or below is left out of the menu: 0 is the "all" item, and -1 means that the box does not hold the value.

The worker needs more care, because a `Change` gives its worker by name while the box is keyed by id. I compare the trimmed name with the item texts, starting at item 1. If items 3 and 7 carry the same text, the search returns -1 and the menu has no worker choice, since picking the first of two namesakes would silently list the wrong person's changes. An empty name also gives -1.

The record choice cannot simply rely on the check box's signal. `setChecked(true)` emits nothing when the box is already ticked, and after a failed listing the box can be ticked while older lines are still on screen. I therefore follow the steps of `showRecord`: set `filling_`, assign `recordId_`, set up the check box, clear `filling_` and call `reload` once. Setting up the check box is the part the two share, so it becomes a small helper, and the wording is shared with the menu item.

For a line about record 512 in a period listing, the user today can only read the number. With the menu, "Только запись №512" appears first; choosing it sets `recordId_` to 512 and shows the check box ticked with the same text. Unticking it then leads back to the period, because its `toggled` signal is connected to `relist` too. The record item is offered just for changes whose table is `history::kRecords` and whose `rowId` is not zero, because the same number in another table is not a production record.

While one record is listed, `reload` disables the date pickers and `TableBox`, since `setEnabled(!oneRecord)` covers all three. The menu respects this by leaving out a choice whose box is disabled. Worker and user choices remain available there, because those boxes are not in that loop. A choice already in effect stays in the menu but is greyed, so the user can see that the list is already narrowed that way.

The menu finds its change by row number: row i of the grid has to be `changes_[i]`. The present `reload` does not quite guarantee that. It assigns `changes_` first, then calls `readFloorNames`, and calls `setLines` after that. If reading the names throws, `changes_` already holds the new result while the grid still shows the old lines.

With three lines in the grid and a new filter that reads one change, such a failure today leaves `changes_` with one element beside three visible lines. A menu on the third line would then read `changes_[2]`, which is out of range. I read into a local vector instead and move it into `changes_` after `setLines`, so the same failure leaves three lines and three changes. Printing gains from this too, since it is built from the same changes and so matches the lines still displayed.

A row check in the menu handler would avoid the bad access, but it would not help when the row exists in both lists and means different changes. The user would then be offered the worker or record of a change that is not the one under the cursor. Keeping the two containers in step removes both problems at their source.

After a choice, the list can be much shorter or, for a record's whole history, reach outside the period, so the line the user started from may be anywhere in it. I copy the `Change` before showing the menu, because the new listing replaces `changes_`, and afterwards I look for its `id`, select that row and scroll to it. If the change is not in the new listing, nothing is selected. Dismissing the menu returns before any of this and leaves the selection alone.

Errors need attention, because the choices run from inside the menu's own event loop and an exception must not travel through it. The record choice goes through `app::slot`, the wrapper that the buttons use. The box choices arrive through `relist`, which is probably guarded in the same way. One smaller detail is that an ampersand in a user or worker name would be taken as a mnemonic, so I double it in the menu text.

A test should open a period containing a record change, request the menu on its line, choose the record item and check that `RecordOnly` is visible and ticked, that its text names the record and that the same change is selected. It should also cover a line of another table, which must have no record item, and two workers with equal names, where the worker choice must be missing. A listing whose names cannot be read should leave the earlier lines in place with a menu that still matches them. Since `exec` blocks, such a test probably has to trigger the item from a timer.

@@ -5,6 +5,9 @@
  * changes it read in changes_ and gives their texts to the model. Printing works from changes_ and
  * the Excel export from the model's lines, so both follow the last listing and do not read the log
  * again.
+ * The menu of a line narrows the filters to the record, worker, table or user of its change. It
+ * takes them from changes_ by the line's row, and its record choice sets the controls in the way
+ * showRecord does.
  */
 #include "history/change_history_window.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -42,6 +46,48 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The check box and the menu of a line word the same choice alike.
+QString recordText(long long recordId) { return QStringLiteral("Только запись №%1").arg(recordId); }
+
+// Shows the check box ticked for this record. The caller sets recordId_ and lists.
+void tickRecord(QCheckBox* box, long long recordId) {
+    box->setText(recordText(recordId));
+    box->setChecked(true);
+    box->setVisible(true);
+}
+
+// The item of the worker box with this name, or -1 when no item or more than one has it: a change
+// gives its worker by name, and choosing between two namesakes would be a guess.
+int workerItem(const QComboBox* box, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    // Item 0 is "all" and names nobody.
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemText(i) != wanted)
+            continue;
+        if (found > 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Adds the choice of one item of a filter box to the menu of a line. Left out when the box has no
+// such item (-1), when the item is "all" (0) and while the box is switched off; greyed when the
+// item is chosen already. Choosing it moves the box, whose signal lists again.
+void addBoxChoice(QMenu& menu, QComboBox* box, int index, const QString& caption) {
+    if (index <= 0 || !box->isEnabled())
+        return;
+    QString text = caption.arg(box->itemText(index));
+    // A single "&" in a name would be taken as the mark of a shortcut letter.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* choice = menu.addAction(text);
+    choice->setEnabled(index != box->currentIndex());
+    QObject::connect(choice, &QAction::triggered, box, [box, index] { box->setCurrentIndex(index); });
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     ChangesGrid->setModel(model_);
     ChangesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ChangesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu depends on the line, so it is made anew at each request, in the slot connected below.
+    ChangesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     ChangesGrid->verticalHeader()->hide();
     // Tab moves on to the next control instead of walking through the cells.
     ChangesGrid->setTabKeyNavigation(false);
@@ -135,6 +183,43 @@
     for (QComboBox* box : {WorkerBox, TableBox, UserBox})
         connect(box, &QComboBox::currentIndexChanged, this, relist);
     connect(RecordOnly, &QCheckBox::toggled, this, relist);
+    // The choices of the menu work through the filter controls, so the filters go on showing what
+    // was asked for.
+    connect(ChangesGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex line = ChangesGrid->indexAt(at);
+        if (!line.isValid())
+            return;
+        // A copy, because a choice lists again and replaces changes_.
+        const history::Change change = changes_[line.row()];
+        QMenu menu(ChangesGrid);
+        // A row of another table is no production record, though it may have the same number.
+        if (change.table == history::kRecords && change.rowId) {
+            QAction* record = menu.addAction(recordText(change.rowId));
+            record->setEnabled(!RecordOnly->isChecked() || recordId_ != change.rowId);
+            // Lists by itself: a check box that is ticked already would send no signal.
+            connect(record, &QAction::triggered, this, app::slot([this, id = change.rowId] {
+                filling_ = true;
+                recordId_ = id;
+                tickRecord(RecordOnly, id);
+                filling_ = false;
+                reload();
+            }));
+        }
+        addBoxChoice(menu, WorkerBox, workerItem(WorkerBox, change.workerName), QStringLiteral("Только рабочий: %1"));
+        addBoxChoice(menu, TableBox, TableBox->findData(change.table), QStringLiteral("Только таблица: %1"));
+        addBoxChoice(menu, UserBox, UserBox->findData(change.user), QStringLiteral("Только пользователь: %1"));
+        if (menu.isEmpty() || !menu.exec(ChangesGrid->viewport()->mapToGlobal(at)))
+            return;
+        // The change the menu was opened on is found again in the new listing, where it may stand
+        // on another row.
+        for (int row = 0; row < lineCount(); ++row) {
+            if (changes_[row].id != change.id)
+                continue;
+            ChangesGrid->selectRow(row);
+            ChangesGrid->scrollTo(model_->index(row, 0));
+            break;
+        }
+    });
     connect(PrintButton, &QPushButton::clicked, this, app::slot([this] { PrintButtonClick(); }));
     connect(ExcelButton, &QPushButton::clicked, this, app::slot([this] { ExcelButtonClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -187,9 +272,7 @@
     filling_ = true;
     fillChoices();
     recordId_ = recordId;
-    RecordOnly->setText(QStringLiteral("Только запись №%1").arg(recordId));
-    RecordOnly->setChecked(true);
-    RecordOnly->setVisible(true);
+    tickRecord(RecordOnly, recordId);
     filling_ = false;
     reload();
 }
@@ -222,17 +305,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DateFrom, DateTo, TableBox})
         w->setEnabled(!oneRecord);
     Connection& db = DataModule6->ADO_DB;
-    changes_ = history::readChanges(db, filter());
+    // Kept aside until the names are read too. If that fails, changes_ and the grid both stay with
+    // the last listing, and the menu of a line still finds the line's own change.
+    std::vector<history::Change> changes = history::readChanges(db, filter());
     QList<QStringList> lines;
     // The names are read just when there are lines to word, which spares an empty listing that
     // work.
-    if (!changes_.empty()) {
+    if (!changes.empty()) {
         const history::FloorNames names = history::readFloorNames(db);
-        for (const history::Change& change : changes_)
+        for (const history::Change& change : changes)
             lines.append(history::lineOf(change, names));
     }
-    // One line per change in the order of changes_, so the grid and the printed log agree.
+    // One line per change in the order of changes_, so the grid, its menu and the printed log
+    // agree.
     model_->setLines(std::move(lines));
+    changes_ = std::move(changes);
     NoChanges->setVisible(model_->rowCount() == 0);
 }
 
